When the Windows process list cannot be read, `HowStarted` acts as if the process had no parent. A service whose token has neither the interactive nor the service group is recognised by its parent alone. It is then taken for a user's run and never connects to the service manager, with no hint of the cause.

In that case `HowStarted` should return an error that names the failed system call. A token that has either group should still get its answer without the parent, and a parent that is absent or has ended should not count as a failure.

`ParentImage` returns a plain `std::string`, and an empty one stands for several different situations. It comes back when the process has parent 0, when the parent has already ended, and also when `CreateToolhelp32Snapshot` fails. The first two are facts about the process. The third is a failure to find out, and `HowStarted` cannot tell it from the others because it passes the string straight to `ServiceRun`.

The walk through the snapshot has the same weakness. The loop in `find` ends whenever `Process32FirstW` or `Process32NextW` returns false, and then yields `std::nullopt`. Process32NextW returns false at the ordinary end of the list, where the last error is `ERROR_NO_MORE_FILES`, but it also returns false when the read goes wrong. A list that breaks off early therefore looks like a complete list without the wanted process.

This matters because of the rule that `ServiceRun` documents: a process runs as a service when its parent is services.exe, or when the service group comes before the interactive group in its token. If the token has neither group, the parent is the only evidence. Take groups of `Other, Other`, a parent of services.exe and a snapshot that fails. Today `ParentImage` gives an empty string, `ServiceRun` finds nothing in favour of a service, and `HowStarted` answers `Started::ByUser`. The program then runs interactively under a service manager that is still waiting for it to connect.

With the new behaviour the same input gives an error whose text begins with `CreateToolhelp32Snapshot: ` followed by the system's description. If the snapshot succeeds but the walk breaks off, the text names `Process32FirstW` or `Process32NextW` instead. The form matches the other operating-system failures, since `os::LastError` builds it. `HowStarted` already returns a `model::Result` and already passes on the error from reading the token, so its signature stays as it is and callers have an error path to use.

I don't want every failure of the process list to become a failure of `HowStarted`. A console user whose token has the interactive group gets `Started::ByUser` today even when the snapshot fails, and refusing to run there would only do harm. So `HowStarted` looks at the groups before it gives up. If any of them is not `TokenGroup::Other`, it calls `ServiceRun` with an empty parent image, exactly as happens now. For example, the groups `Other, Interactive` with a failed snapshot give `Started::ByUser` both before and after. Only a token with neither group turns the failure into an error.

That choice has a cost. A session with neither group, such as the SSH or WinRM sessions that `ServiceRun` describes, will get an error when the process list is unreadable, whereas today it happens to get the right answer. I accept this because from the token alone such a session looks the same as a service with neither group, and a guess is wrong for one of them. An error that names the failed call is easier to act on than a service that silently runs in the wrong mode.

An alternative is to open the parent process and ask for its image name directly when Toolhelp fails. The comment on `ParentImage` speaks against it: the service manager's protection would refuse that access, and the service manager is the very parent I need to recognise. Retrying the snapshot would only make the failure rarer and leave the ambiguity in place. Changing `ServiceRun` is not needed either, because its rule is sound once it is given a true answer about the parent.

Inside `find` I need three outcomes: the entry, a complete list without it, and an unreadable list. A `model::Result` around the existing `std::optional` expresses them directly. I treat any failure of `Process32FirstW` as an error, even `ERROR_NO_MORE_FILES`, because the list should contain at least the running process itself. After the loop, only `ERROR_NO_MORE_FILES` counts as the normal end. The last error has to be read straight after the call that failed, and nothing that could overwrite it runs in between.

The cases that legitimately have no parent name must keep their empty string. Parent 0, as under Wine when the process is started from Linux, still returns early without an error. A parent that has ended is simply missing from a complete list, so `find` returns nothing and the image is empty. If the process's own entry is missing from a complete list, the result also stays empty, as it is now. The two uses of `find` each check for an error first and for an absent entry second.

A test should pin down that a normal console run still gets a value from `HowStarted`, which the console host probe under the integration tests already calls. The failing paths are harder to reach, because the Toolhelp calls are made directly and a test cannot easily make them fail. The comment on `HowStarted` in its header names only an unreadable token as a cause of failure, so it will want a mention of the process list as well.

@@ -1,7 +1,10 @@
 // How the process was started: by the service manager, or by a user. The
 // groups of its token and the program that started it decide (ServiceRun).
+// Where only the program that started it can tell, failing to look it up is
+// an error, not a user's run.
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,33 +52,46 @@
   return found;
 }
 
-// The file name of the process that started this one, or empty when it
-// cannot be seen; Toolhelp needs no access to the parent itself, which the
-// service manager's protection would refuse.
-std::string ParentImage() {
+// The file name of the process that started this one, or empty when there is
+// none to name: it has no parent, or the parent has ended. An error means
+// that the list of processes could not be read. Toolhelp needs no access to
+// the parent itself, which the service manager's protection would refuse.
+model::Result<std::string> ParentImage() {
   const os::UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot) {
-    return {};
+    return std::unexpected(os::LastError("CreateToolhelp32Snapshot"));
   }
-  // The entry of process `id`, or nothing.
-  const auto find = [&](DWORD id) -> std::optional<PROCESSENTRY32W> {
+  // The entry of process `id`, or nothing when the complete list lacks it.
+  const auto find = [&](DWORD id) -> model::Result<std::optional<PROCESSENTRY32W>> {
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
-         more = Process32NextW(snapshot.get(), &entry)) {
+    // Never empty when it can be read: this process is in it.
+    if (!Process32FirstW(snapshot.get(), &entry)) {
+      return std::unexpected(os::LastError("Process32FirstW"));
+    }
+    do {
       if (entry.th32ProcessID == id) {
         return entry;
       }
+    } while (Process32NextW(snapshot.get(), &entry));
+    if (GetLastError() != ERROR_NO_MORE_FILES) {
+      return std::unexpected(os::LastError("Process32NextW"));
     }
     return std::nullopt;
   };
-  const auto self = find(GetCurrentProcessId());
+  auto self = find(GetCurrentProcessId());
+  if (!self) {
+    return std::unexpected(std::move(self.error()));
+  }
   // Parent 0: started from outside Windows' process tree (Wine's, from Linux).
-  if (!self || self->th32ParentProcessID == 0) {
-    return {};
+  if (!*self || (*self)->th32ParentProcessID == 0) {
+    return std::string();
   }
-  const auto parent = find(self->th32ParentProcessID);
-  return parent ? text::FromWide(parent->szExeFile) : std::string();
+  auto parent = find((*self)->th32ParentProcessID);
+  if (!parent) {
+    return std::unexpected(std::move(parent.error()));
+  }
+  return *parent ? text::FromWide((*parent)->szExeFile) : std::string();
 }
 
 }  // namespace
@@ -85,7 +101,17 @@
   if (!groups) {
     return std::unexpected(std::move(groups.error()));
   }
-  return ServiceRun(*groups, ParentImage()) ? Started::ByServiceManager : Started::ByUser;
+  auto parentImage = ParentImage();
+  // Without the parent, a token with either group still gives an answer; with
+  // neither, the parent alone decides, and a guess could leave the service
+  // manager waiting for a service that runs interactively.
+  const bool groupsTell = std::ranges::any_of(
+      *groups, [](TokenGroup group) { return group != TokenGroup::Other; });
+  if (!parentImage && !groupsTell) {
+    return std::unexpected(std::move(parentImage.error()));
+  }
+  return ServiceRun(*groups, parentImage.value_or("")) ? Started::ByServiceManager
+                                                       : Started::ByUser;
 }
 
 }  // namespace tavro::windows_service::wrapper
